In a table export, a column can lose its boundary, depending on the separator. The caption line is joined without any quoting, so a separator that occurs in a caption, such as a blank, gives that line more columns than intended. When no begin and end texts are set, a value that ends in the first character of a longer separator, such as "a;" before ";;", loses that character to the next column. Captions and such values should be quoted where they need it, so that columns line up when the file is read back. Exports with a one-character separator should keep their event lines unchanged.

The table export has two kinds of cells, and they are treated differently. Values pass through tableField, which quotes a value that holds a quote, a line feed or the separator. Captions are appended to a QStringList as exportFieldCaption returns them and then joined with the separator. Nothing checks whether a caption contains that separator, so the protection that values have does not exist for the first line.

The second problem is in the check for values. It asks text.contains(separator), which looks at the value alone. A reader that splits the line sees the value and the separator run together, and with a separator of several characters the first match can begin inside the value even though the value does not contain the whole separator. The separator is a free QString in TextExportTexts, so both a blank and a two-character separator are legitimate settings.

Take the separator ";;", no begin and end texts, and two neighbouring values "a;" and "b". Neither contains ";;", so today the line has a;;;b, which splits into "a" and ";b". If the second value is ";b", the line has a;;;;b, which splits into three columns instead of two. With the new check the first value is written as "a;" in quotes, so a reader that honours quotes gets "a;" and then the second value unchanged. The value ";b" needs no quotes of its own, because the first match after it begins exactly where its text ends.

For captions, take a blank as the separator. The caption of the AllDay field is probably two words, say All day. Today it goes out bare and counts as two columns, while a value with a blank in it is already quoted and counts as one. After the change the caption is written as "All day" in quotes. With a tab, the default for an empty separator, the caption line should stay as it is, since a caption hardly contains a tab, a quote or a line feed; the caption texts are still worth checking for that.

I replace the contains test with a search in the text followed by its end text and the separator, and I ask whether the first match begins before the end of the text. That covers the old condition, because a separator wholly inside the text also begins there. For a one-character separator the two conditions are equivalent, so event lines with such separators do not change. An alternative is to quote every cell whenever the separator is longer than one character, but that would alter lines that already read back correctly.

The end text has to be part of that search because it stands between the value and the separator. With "[" and "]" around the values, "a;" is followed by "]", no early match arises, and the cell stays [a;]. If the end text itself completes a separator that begins in the value, the value now gets quotes as well. When both texts are quotes, the value is already enclosed, so only its inner quotes are doubled, as today.

Captions should share the decision and the quoting with values, so both move into small helpers that tableField also uses. I do not send captions through tableField itself, because that would put the begin and end texts around them and change the first line of every export that sets those texts. A caption therefore passes an empty end text to the check. One visible side effect remains for values: the last value in a line is checked as if a separator followed it, so it can get quotes that it does not strictly need. They read back to the same value, and tracking the column position only to avoid them is not worth the extra parameter.

Tests should pin down the ";;" cases with "a;" before "b" and before ";b", and also "a;" between "[" and "]", which must stay unquoted. For captions, one test with a blank as the separator should check that the first line reads back to as many columns as there are fields. Another with ";" should confirm that values holding a semicolon, a quote or a line feed come out as they do now, both without begin and end texts and with quotes as both texts.

@@ -14,26 +14,54 @@
     return text.replace(QLatin1Char('\n'), QLatin1String("\n    "));
 }
 
+// Whether a reader that splits the line at the separator would find one that
+// begins within the text. The end text and the separator follow the text in
+// the line, and its last characters can make up a separator with them: "a;"
+// before ";;" would be read as "a" and leave a ";" to the next column.
+bool splitsWithin(const QString& text, const QString& endText, const QString& separator) {
+    const QString inLine = text + endText + separator;
+    return inLine.indexOf(separator) < text.size();
+}
+
+// Whether a text of the table is read back whole only between quotes.
+bool needsQuotes(const QString& text, const QString& endText, const QString& separator) {
+    return text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\n')) ||
+           splitsWithin(text, endText, separator);
+}
+
+QString withQuotesDoubled(const QString& value) {
+    QString text = value;
+    return text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+}
+
+QString quoted(const QString& text) {
+    return QStringLiteral("\"") + withQuotesDoubled(text) + QStringLiteral("\"");
+}
+
 // A value of the table as spreadsheets read delimited text: quoted when it
-// holds the separator, a quote or a line break, inner quotes doubled (begin
+// needs quotes to be read back whole, inner quotes doubled (begin
 // and end texts that are quotes quote every value already). A leading = + - @
 // or tab would start a formula: a quote mark in front keeps the value text, as
 // the guidance on CSV injection advises. Values are clean text: line breaks
 // are line feeds.
 QString tableField(const QString& value, const QString& separator, const TextExportTexts& texts) {
     static const QString kFormulaStarts = QStringLiteral("=+-@\t");
-    static const QString kQuote = QStringLiteral("\"");
     QString text = value;
     if (!text.isEmpty() && kFormulaStarts.contains(text.front()))
         text.prepend(QLatin1Char('\''));
-    const bool quotedByTexts = texts.beginText == kQuote && texts.endText == kQuote;
-    const bool needsQuotes =
-        text.contains(kQuote) || text.contains(QLatin1Char('\n')) || text.contains(separator);
-    if (needsQuotes || quotedByTexts)
-        text.replace(kQuote, QStringLiteral("\"\""));
-    if (needsQuotes && !quotedByTexts)
-        text = kQuote + text + kQuote;
+    const bool quotedByTexts =
+        texts.beginText == QLatin1String("\"") && texts.endText == QLatin1String("\"");
+    if (quotedByTexts)
+        text = withQuotesDoubled(text);
+    else if (needsQuotes(text, texts.endText, separator))
+        text = quoted(text);
     return texts.beginText + text + texts.endText;
+}
+
+// A caption of the table, which stands without the begin and end texts:
+// quoted when it needs quotes to be read back as one column.
+QString captionField(const QString& caption, const QString& separator) {
+    return needsQuotes(caption, QString(), separator) ? quoted(caption) : caption;
 }
 
 void writeLine(ExportOutput& out, const QString& line) {
@@ -60,7 +88,7 @@
     const QString separator = texts.separator.isEmpty() ? QStringLiteral("\t") : texts.separator;
     QStringList captions;
     for (const ExportField field : layout.fields)
-        captions << exportFieldCaption(field);
+        captions << captionField(exportFieldCaption(field), separator);
     writeLine(out, captions.join(separator));
     for (const ExportedEvent& event : events) {
         QStringList values;
